The engine saves the device state at the end of every frame, so a save with nothing to write has to cost nothing. The session tests pin only the opposite case: a changed value that cannot be saved because another writer holds the database. A regression that opened a transaction on every frame, or committed on every preference write, would pass unnoticed and slow the game down. Please cover this path: a save without changes succeeds while the database is locked, and changes are committed by the save, not before it. The existing check on failed saves must stay.

The path that matters here is the save of the device state. The preference store promises that its writes change a cache at once and reach the disk in one transaction when `Flush` runs, and the engine flushes at the end of every frame. Most frames probably change no preference, so the cheap case is by far the most frequent one. It deserves a test at least as much as the failing case does.

`SaysWhenTheDeviceStateCannotBeSaved` is where the tests come closest to this. It opens a second SQLite connection, takes the write lock with `BEGIN IMMEDIATE`, sets `num_coins` to 200 and expects `SaveProblem` to return a message that contains `prefs.db`. That proves that a save with a pending change needs the lock. It says nothing about a save without one, because the only save made under the lock follows a `SetInt`.

Take two inputs under that lock. With `num_coins` just changed to 200, `SaveProblem` returns a problem, and the present test checks this. With `num_coins` at 100 and already saved, `SaveProblem` should return `std::nullopt`, because the store is documented to return before taking the lock when nothing is pending. If that early return were lost, the second input would wait out the busy timeout and then report the same problem as the first. The present lines never try it.

This is a test file, so I do not make the save itself faster. What I can do is pin the property that keeps it fast. I prefer not to measure elapsed time for that: a threshold would have to be loose enough for a slow machine, and would then miss a small but real cost repeated in every frame. A held write lock gives a yes-or-no answer instead, since a save that wants the lock fails and one that does not want it succeeds.

The lock alone does not cover the other half of the promise, which is that a write touches only the cache. A `SetInt` that committed immediately would still leave the right value behind, and the tests would pass. SQLite offers a suitable probe in `PRAGMA data_version`: asked twice on one connection, it gives a different number if another connection has committed in between, and the same number otherwise. It needs no knowledge of the table layout.

I considered comparing the bytes of the database file before and after a save. That is dangerous while SQLite has the file open in the same process. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so a plain read of the database could release a lock that SQLite believes it holds. Asking through a second SQLite connection avoids this, because the library manages its own descriptors for that case.

Both new cases need a second connection, and so does the existing test, which opens and closes one by hand. I therefore want a small class, `OtherConnection`, that opens the database in its constructor, closes it in its destructor, and offers `HoldWriteLock` and `DataVersion`. Failing to open, or getting no row from the pragma, throws `std::runtime_error`. GoogleTest reports that as a failure, and it needs the `<stdexcept>` header.

The destructor also simplifies the existing test. At present it keeps the result of `SaveProblem` and judges it only after an explicit `ROLLBACK` and `sqlite3_close`, so that a failed assertion cannot leave the database locked while the session ends. SQLite rolls back an open transaction when its connection closes, and `other` is declared after `session`, so it is destroyed first on every way out of the block. Both assertions on the message stay as they are, and the comment has to give the new reason for the order.

The first new case saves `num_coins` as 100 and checks that nothing is pending. It then takes the lock and saves again, and this save must return `std::nullopt`. Reading `num_coins` under the lock must still give 100. That read is only a plain sanity check, because SQLite lets readers in beside a writer that has merely reserved the lock. I do not claim that it proves the read came from the cache.

The second new case takes a `DataVersion` after an initial save, then sets `num_coins` to 101, 102 and 103. After each write, `GetInt` must return the new value while the version stays what it was. One `FlushCurrent` must then change the version, and a second `FlushCurrent` with nothing new must leave it alone. If writes were committed one by one, the comparison would already fail at 101.

That case has to show that the probe works as well as that it stays quiet. If `DataVersion` always returned the same number, both equality checks would pass for the wrong reason, and the expected difference after the first flush rules this out. I keep the lock and the version in separate cases, so that a transaction of the connection's own never enters into the comparison. The pragma's statement is finalized before `DataVersion` returns, so the observer holds no read lock that could get in the way of the flush.

Two limits remain. `data_version` says that something was committed, not how many commits there were, so the second case does not prove that one flush makes exactly one transaction. `SaveProblem` is probably a thin wrapper around the store's `Flush`; the second case calls `FlushCurrent` as well, so the static call meant for the frame loop is exercised too. Both cases run `StaticReset::RunAll` before and after, as the neighbouring test does, because the current store is shared by the whole process.

@@ -2,7 +2,8 @@
  * Checks how a BackendSession starts, saves and ends. Bad data folders, key files and backend
  * addresses are passed through the play and demo commands, which must refuse with one line and
  * status 2. The remaining tests build sessions directly and look at the folders, keys and balances
- * they leave behind. Because the current preference store is shared by the whole process,
+ * they leave behind; some watch the database from a second connection, to see when a save needs
+ * it. Because the current preference store is shared by the whole process,
  * StaticReset runs around the sessions so that one test's state does not reach the next.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -174,6 +176,44 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, BackendSessionStartTest, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A second connection to a device folder's database, beside the one of the session.
+class OtherConnection {
+  public:
+    explicit OtherConnection(const std::filesystem::path& dataDir) {
+        const std::string file = (dataDir / PreferenceStore::kDatabaseFileName).string();
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open " + file);
+        }
+    }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+    // Closing rolls back an open transaction, which releases the write lock.
+    ~OtherConnection() { sqlite3_close(db_); }
+
+    // BEGIN IMMEDIATE takes SQLite's write lock at once, where a plain BEGIN would wait for the
+    // first write and block nobody yet.
+    bool HoldWriteLock() {
+        return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Differs from the last answer exactly when another connection has committed in between.
+    int DataVersion() const {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &statement, nullptr);
+        const bool answered = sqlite3_step(statement) == SQLITE_ROW;
+        const int version = answered ? sqlite3_column_int(statement, 0) : 0;
+        sqlite3_finalize(statement);
+        if (!answered) {
+            throw std::runtime_error("PRAGMA data_version gave no row");
+        }
+        return version;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
 TEST(BackendSession, SaysWhenTheDeviceStateCannotBeSaved) {
     StaticReset::RunAll();
     TempFolder scratch;
@@ -185,22 +225,58 @@
         EXPECT_EQ(session.SaveProblem(), std::nullopt);
 
         // Another writer holds the database past the busy timeout.
-        sqlite3* other = nullptr;
-        ASSERT_EQ(
-            sqlite3_open((scratch.path() / "data" / PreferenceStore::kDatabaseFileName).c_str(),
-                         &other),
-            SQLITE_OK);
-        // BEGIN IMMEDIATE takes SQLite's write lock at once, where a plain BEGIN would wait for
-        // the first write and block nobody yet.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherConnection other(scratch.path() / "data");
+        ASSERT_TRUE(other.HoldWriteLock());
         PreferenceStore::Current().SetInt("num_coins", 200);
-        // The result is kept and judged only after the rollback and close, so a failed assertion
-        // does not leave the database locked while the session ends.
+        // `other` is destroyed before the session, so even a failed assertion does not leave the
+        // database locked while the session ends.
         const auto problem = session.SaveProblem();
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
         ASSERT_TRUE(problem);
         EXPECT_NE(problem->find("prefs.db"), std::string::npos) << *problem;
+    }
+    StaticReset::RunAll();
+}
+
+// The engine saves at the end of every frame, so a save with nothing to write must not even ask
+// for the write lock.
+TEST(BackendSession, ASaveWithoutChangesDoesNotNeedTheDatabase) {
+    StaticReset::RunAll();
+    TempFolder scratch;
+    {
+        BackendSession session({"", scratch.path() / "data"});
+        PreferenceStore::Current().SetInt("num_coins", 100);
+        ASSERT_EQ(session.SaveProblem(), std::nullopt);
+        ASSERT_FALSE(PreferenceStore::Current().HasPendingChanges());
+
+        OtherConnection other(scratch.path() / "data");
+        ASSERT_TRUE(other.HoldWriteLock());
+        // A save that wanted the lock would report a problem, as the test above shows.
+        EXPECT_EQ(session.SaveProblem(), std::nullopt);
+        EXPECT_EQ(PreferenceStore::Current().GetInt("num_coins"), 100);
+    }
+    StaticReset::RunAll();
+}
+
+TEST(BackendSession, ChangesAreCommittedByTheSaveAndNotBefore) {
+    StaticReset::RunAll();
+    TempFolder scratch;
+    {
+        BackendSession session({"", scratch.path() / "data"});
+        PreferenceStore::Current().SetInt("num_coins", 100);
+        ASSERT_EQ(session.SaveProblem(), std::nullopt);
+
+        const OtherConnection other(scratch.path() / "data");
+        const int before = other.DataVersion();
+        for (const int coins : {101, 102, 103}) {
+            PreferenceStore::Current().SetInt("num_coins", coins);
+            EXPECT_EQ(PreferenceStore::Current().GetInt("num_coins"), coins);
+            EXPECT_EQ(other.DataVersion(), before) << "committed before the save";
+        }
+        PreferenceStore::FlushCurrent();
+        const int after = other.DataVersion();
+        EXPECT_NE(after, before) << "the save commits the changes";
+        PreferenceStore::FlushCurrent();
+        EXPECT_EQ(other.DataVersion(), after) << "committed without a change";
     }
     StaticReset::RunAll();
 }
